`keystrel-cli describe` writes one description file per call, so a script that wants everything a project can supply must know each KIND, run the command once for each, and tell a project that lacks an input from one with bad data. Add `describe --all PROJECT_DIR OUTPUT_DIR`, which writes every KIND into an existing folder, in files named by KIND plus its extension. A KIND whose required project file is missing is skipped with a line on stdout. Any other refusal goes to stderr with its KIND, does not stop the others, and makes the exit status 1. The help must describe this, and the three-argument form must behave as before.

Today `Run` takes exactly three positional arguments, looks up one generator with `Find_Description_Generator`, and passes it to `Write_Description`. The loop in `Help` already walks `Description_Generators()` to list the kinds, but nothing in `Run` walks that registry to write them. A script that wants all the files therefore has to keep its own list of kinds and falls behind as soon as the registry gains one.

The exit status makes such a script harder to write. When `Write_Description` returns any problem, `Run` prints it and returns `Exit_Failure`. A project that simply has no file for one kind therefore gives the same status as a project whose data is refused, and only the message text tells them apart. For a single requested KIND this is right, because the user asked for that file and did not get it. For a request to write whatever the project supports, an absent input is an ordinary case and should not count as a failure.

I add this as an option and not as a special KIND such as "all". The KIND names come from the registry, and a reserved word among them would need its own exception before the lookup. It could also collide with a later generator. `Parse_Arguments` already accepts a list of `Option_Spec`, so declaring `--all` there as a flag is enough, and `Has` tells me whether it was given. Anything else that is unknown still goes through the parser's own error and returns `Exit_Usage`.

With `--all` there are two positionals, the project folder and the output folder, and without it there are still three. In both forms the last two are the project and the output, so `dir` and `out` can be taken from the end of the list once the count is checked. The unknown KIND check stays ahead of the folder check, so `describe foo nodir out` still complains about the KIND. With `--all` there is no KIND to look up, and that check does not apply.

To separate a missing input from a refusal I use `Missing_Input`, which `descriptions.h` declares to return the problem when the required input is lacking and an empty list otherwise. I call it before `Write_Description` for each generator and print "Skipped", the kind and the reason on stdout. Reading the text of the problems that `Write_Description` returns would be fragile, since nothing in a `Problem` marks it as the missing-input case apart from its text index. It is still worth checking that `Missing_Input` is silent about a file that exists but cannot be read; such a file should probably reach `Write_Description` and be refused there.

Each file is named by its kind followed by `g.extension`, which the header says includes the dot. Two kinds may well share an extension, so a name built from the project name and the extension alone could make one file overwrite another. The kind is what distinguishes the generators on the command line, so it keeps the names apart, and a script can predict them. `Join_Path` puts the output folder in front with the platform's separator.

The writing, the error message and the "Wrote" line are needed by both forms, so I move them into one helper that takes a lead for the error message. The single form passes an empty lead and keeps its current wording. The `--all` form passes the kind and a colon, because a refusal among several files is hard to place otherwise. The final status is `Exit_Failure` if any kind was refused, but the loop goes on, since one bad value for one file says nothing about the next.

Take `describe --all plant out` with both folders present. At present `--all` is not declared, so the parser reports an unknown option and the command returns 2. With the new lines, suppose the kind gsd is accepted, a second kind lacks its required file, and a third is refused. The output then has a "Wrote" line for gsd, a "Skipped" line for the second kind, and an error on stderr that starts with the third kind's name after the usual command prefix. The command returns 1. Without the third kind's problem it returns 0.

For the existing form, `describe gsd plant out.gsd` on a good project prints "Wrote out.gsd" and returns 0 under the present lines and under the new ones. `describe gsd plant` has two positionals and no `--all`, so it keeps the message about KIND PROJECT_DIR OUTPUT_FILE and returns 2. `describe --all gsd plant out` has three positionals with the flag, so it also returns 2, but with a message that names the two arguments expected after `--all`.

A few edge cases need a decision. The output folder must already exist; if it does not, the command says so and returns 1 before anything is written. I prefer that to creating it, because a mistyped path would otherwise quietly become a new folder. A skipped kind leaves an older file of the same name untouched, as nothing is deleted. If every kind is skipped, the status is 0, and the "Skipped" lines say why the folder received nothing.

Tests should pin the wording and status of the three-argument form, then cover `--all` on a project with everything, one without a required file, and one with a value that a single generator refuses. The last should check that the other files are written and that the status is 1. Wrong argument counts with the flag and a missing output folder need a case each. The help gains a second usage line, a paragraph on `--all` and the meaning of its status 1, so any test or document that repeats the help word for word probably has to follow.

@@ -1,5 +1,6 @@
 // keystrel-cli describe: writes a device description file of the family's
-// sibling models from a project, exactly as the main window's command does.
+// sibling models from a project, exactly as the main window's command does,
+// or with --all each one whose required input the project has.
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,7 @@
     static const std::string help = [] {
         std::string h =
             "Usage: keystrel-cli describe KIND PROJECT_DIR OUTPUT_FILE\n"
+            "       keystrel-cli describe --all PROJECT_DIR OUTPUT_DIR\n"
             "\n"
             "Writes the device description file KIND of the project in PROJECT_DIR to\n"
             "OUTPUT_FILE (the name as given, replacing an existing file), byte for byte\n"
@@ -32,6 +34,11 @@
         for (const Description_Generator& g : Description_Generators())
             h += std::string("  ") + g.kind + "  " + g.summary + "\n";
         h += "\n"
+             "With --all every KIND goes into the existing folder OUTPUT_DIR, in a file\n"
+             "named by the KIND and its extension. A KIND whose required project file is\n"
+             "missing is skipped with a line on stdout. Any other reason told below\n"
+             "stops only the KIND it concerns.\n"
+             "\n"
              "Nothing is written, and an existing OUTPUT_FILE stays as it was, when a\n"
              "required file is missing, a project file is damaged or lacks what the\n"
              "file needs, or a text holds a character that Windows-1252 cannot hold\n"
@@ -44,45 +51,78 @@
              "the reason is printed on stderr.\n"
              "\n"
              "Exit status: 0 written, 1 nothing written (message on stderr), 2 wrong\n"
-             "arguments.\n";
+             "arguments. With --all, 1 means that a folder does not exist or that a KIND\n"
+             "was refused, while others may be written; a skipped KIND does not count.\n";
         return h;
     }();
     return help;
 }
 
-// Three positionals in order: KIND, PROJECT_DIR, OUTPUT_FILE. An unknown KIND is a usage error (2)
-// and is checked before the folder, so "describe foo nodir out" reports the KIND, not the folder.
+// Writes one description file and says so, or prints why not, after `lead`.
+int Write_One(const Description_Generator& g, const Description_Source& src, const std::string& out,
+              const std::string& lead) {
+    // Write_Description returns the problems that stopped it, and an empty list means the file was
+    // written.
+    if (const std::vector<Problem> refused = Write_Description(g, src, out); !refused.empty()) {
+        Print_Error(kName, lead + Escape_Line(Damage_Text(refused, English_Texts())));
+        return Exit_Failure;
+    }
+    // Only the output name is echoed, escaped.
+    std::cout << "Wrote " << Escape_Line(out) << "\n";
+    return Exit_Ok;
+}
+
+// Writes every kind into out_dir. A kind without its required input is skipped; a refused one
+// makes the status a failure, but the kinds after it are still written.
+int Write_All(const std::string& dir, const std::string& out_dir) {
+    if (!Is_Directory(out_dir)) {
+        Print_Error(kName, "the output folder " + Escape_Line(out_dir) + " does not exist");
+        return Exit_Failure;
+    }
+    const Description_Source src = Description_Source_Of(dir);
+    int status = Exit_Ok;
+    for (const Description_Generator& g : Description_Generators()) {
+        const std::string kind = g.kind;
+        if (const std::vector<Problem> missing = Missing_Input(g, src); !missing.empty()) {
+            std::cout << "Skipped " << kind << ": " << Escape_Line(Damage_Text(missing, English_Texts()))
+                      << "\n";
+            continue;
+        }
+        // Named by the kind, so that two kinds with one extension do not meet in one file.
+        if (Write_One(g, src, Join_Path(out_dir, kind + g.extension), kind + ": ") != Exit_Ok)
+            status = Exit_Failure;
+    }
+    return status;
+}
+
+// Positionals in order: KIND, PROJECT_DIR, OUTPUT_FILE, or with --all PROJECT_DIR, OUTPUT_DIR. An
+// unknown KIND is a usage error (2) and is checked before the folder, so "describe foo nodir out"
+// reports the KIND, not the folder.
 int Run(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed = Parse_Arguments(kName, args);
+    const std::optional<Arguments> parsed = Parse_Arguments(kName, args, {{"--all", false}});
     if (!parsed) return Exit_Usage;
     const std::vector<std::string>& positional = parsed->positional;
-    if (positional.size() != 3) {
-        Print_Error(kName, "expected KIND PROJECT_DIR OUTPUT_FILE (see keystrel-cli describe --help)");
+    const bool all = parsed->Has("--all");
+    if (positional.size() != (all ? 2u : 3u)) {
+        Print_Error(kName, all ? "expected PROJECT_DIR OUTPUT_DIR with --all (see keystrel-cli describe --help)"
+                               : "expected KIND PROJECT_DIR OUTPUT_FILE (see keystrel-cli describe --help)");
         return Exit_Usage;
     }
-    const Description_Generator* g = Find_Description_Generator(positional[0]);
-    if (!g) {
+    const Description_Generator* g = all ? nullptr : Find_Description_Generator(positional[0]);
+    if (!all && !g) {
         Print_Error(kName,
                     "unknown KIND \"" + Escape_Line(positional[0]) + "\" (see keystrel-cli describe --help)");
         return Exit_Usage;
     }
-    const std::string& dir = positional[1];
-    const std::string& out = positional[2];
+    // The last two in both forms.
+    const std::string& dir = positional[positional.size() - 2];
+    const std::string& out = positional.back();
     if (!Is_Directory(dir)) {
         Print_Error(kName, "the project folder " + Escape_Line(dir) + " does not exist");
         return Exit_Failure;
     }
-    const Text_List& texts = English_Texts();
-    // Write_Description returns the problems that stopped it, and an empty list means the file was
-    // written. The if-initializer keeps refused scoped to this check.
-    if (const std::vector<Problem> refused = Write_Description(*g, Description_Source_Of(dir), out);
-        !refused.empty()) {
-        Print_Error(kName, Escape_Line(Damage_Text(refused, texts)));
-        return Exit_Failure;
-    }
-    // Only the output name is echoed, escaped, as the user gave it.
-    std::cout << "Wrote " << Escape_Line(out) << "\n";
-    return Exit_Ok;
+    if (all) return Write_All(dir, out);
+    return Write_One(*g, Description_Source_Of(dir), out, "");
 }
 
 }  // namespace
